The status effect tests check the rules for weakening, damage over time, shielding and worth in points mostly on effects that are freshly loaded at level 1. An effect in play often has a higher level, has already been weakened or reduced, and can be loaded again at another level or from another entry. Extend the tests so that Burn's levelled values are pinned at several levels, the rules are also exercised above level 1, and loading again is shown to replace what was there before. A mistake in combining level, change and reload should then fail a test.

The rules in this file depend on values that the level decides. Burn has a strength of 10, a total time of 10 seconds and a health change of -5 at level 1, and its PerLevel entry adds a step of 3, 2 and -1 to them for each level above that. The tests for weakening and for worth in points load Burn at level 1 only, so they would still pass if one of those rules read a level 1 value where it should read the levelled one.

The second weak point is loading again. An effect object can take a new level or a new entry through loadWithLevel, and the header says that the entry is read again even when it is the current one. By then the object may have less remaining strength, less damage and a lower level than it started with. Any field that the read forgets to set would keep its old value, and that error does not show on a fresh object, where the old value is the default.

Both needs call for the same assertion: this object is Burn exactly as loaded at level n. Writing those comparisons out at each place would be long, and the places would drift apart. I therefore put them in one static helper in the fixture, expectBurnAt, which takes the effect and the level and computes the expected values from the base and the step. It opens a SCOPED_TRACE with the level, so a failure inside a loop names the level that went wrong.

The helper states the numbers itself and does not compare the effect with a second, freshly loaded one. Comparing two effects would be shorter, but the header declares a private copy of the read values from an effect read at the same level, so two effects of one entry probably share what was read. If that shared reading were wrong, both sides would agree and the comparison would pass. Fixed arithmetic such as 10 + 3 x (level - 1) does not have that blind spot.

For a concrete value, take Burn at level 5. The test of per-level values makes explicit comparisons for level 3, such as getInt("Strength") being 16. With the helper called for levels 1 to 5, level 5 has to give a total time of 18, a health change of -9 and a strength of 22, with the remaining strength equal to the full strength. The tick time of 2 and the strength bonus of 3 have no step, so the helper expects them unchanged at every level.

The same test is the right place for two boundaries that the header documents. Reading a null entry changes nothing, so the level 3 effect must still pass the helper afterwards. The steps apply above level 1, so an effect loaded at level 0 must answer 10 for Strength and not 7. I check level 0 only through getInt, because its documentation states the rule.

Weakening deserves a levelled example because it is measured from full strength. At level 3 the full strength is 16. Weakening by 4 removes 4 and leaves 12, so a duration of 8 scales to 6. A following weakening by 10 lowers the remainder to 16 - 10 = 6, so it removes 6 and the effect goes on. After loading at level 1, the same amount of 10 removes everything and ends the effect. With the level 1 strength used by mistake, the earlier call would already have ended it.

That sequence also covers a second, stronger weakening that takes only the difference. It is a natural case for a holder hit by two weakening skills, and it distinguishes the documented rule from a plain subtraction. Plain subtraction would take the full 10 from 12 and leave 2, while the rule leaves 6.

Damage over time rescales the level from the damage that is left, rounding up. The existing steps move from level 3 to level 2 and then to the end. I add one large reduction: 6 off -7 leaves -1, which is about 0.43 of a level's -2.33, so the level becomes 1 directly and the effect has not ended. An implementation that lowers the level by at most one per call would fail here. I leave out a reduction by exactly the damage left, since I would have to check first whether zero damage counts as ended.

A reduced effect at level 1 is also not the same as Burn loaded at level 1, because its health change is -1 and not -5. Loading it again must bring back -5 together with the other level 1 values, which the helper confirms. After that, a reduction by 2 leaves -3. That is 0.6 of a level, so the level stays at 1.

Changing the entry needs its own checks, because the matching and shielding rules come from what was read. An effect that starts as Burn at level 3 is refused by Scorch. Once it is loaded from Scorch, the two must accept each other, and it must refuse Burn in turn. It must also block damage and count as a distraction while it is Scorch, and lose both properties when it is loaded from Burn again. The way back matters most, because a flag that is only ever set and never cleared would show up there.

The worth in points combines several levelled values, so it can hide a mix of levels. At level 1 the test expects -5 x 2 x 5 + 10 / 60 x 30, which is -45. At level 3 there are 14 / 2 = 7 ticks of -7 health, plus 14 / 60 of a minute at 30, so the result is -98 + 7 = -91. At level 2 it is -72 + 6 = -66. Going from 3 down to 2 on the same object also shows that nothing of the higher level stays in the sum.

Two further tests belong at the end of the file, after the one that changes an entry. The first changes one effect repeatedly through weaken, reduceHealthChange and direct writes to its fields, then loads it at levels 3, 1, 5 and 2 in turn. I chose an order that goes up and down, since a value kept from a higher level and one kept from a lower level are different mistakes. A second effect of the same entry stays untouched throughout and must still be Burn at level 3 at the end.

The second adds a key of the test's own to Burn, to its PerLevel entry and to Scorch, and asks for it through getInt and getFloat. With 5 in Burn and a step of 2, level 3 gives 9, level 2 gives 7 and level 1 gives 5, while Scorch, which has no PerLevel entry, gives 5 even at level 3. This pins that the stepping applies to any key and not just to the ones kept as fields. All of this is confined to the tests, and the existing expectations stay as they are.

@@ -25,6 +25,27 @@
     {
         CreatureDefsTest::SetUp();
         defineFixture("effects");
+    }
+    // Checks that the effect is Burn as loaded at this level, whatever happened to it before. The
+    // expected values are computed here, not taken from another effect, which could share a wrong
+    // reading.
+    static void expectBurnAt(const StatusEffectBase& e, int level)
+    {
+        SCOPED_TRACE(::testing::Message() << "Burn at level " << level);
+        const int steps = level - 1;
+        EXPECT_EQ(e.getDefinition(), entry("Burn"));
+        EXPECT_EQ(e.perLevelEntry, entry("BurnPerLevel"));
+        EXPECT_EQ(e.level, level);
+        EXPECT_FLOAT_EQ(e.totalTime, 10.0f + 2.0f * static_cast<float>(steps));
+        EXPECT_FLOAT_EQ(e.healthChange, -5.0f - static_cast<float>(steps));
+        EXPECT_EQ(e.strength, 10 + 3 * steps);
+        EXPECT_EQ(e.remainingStrength, e.strength);
+        // These two have no step.
+        EXPECT_FLOAT_EQ(e.tickTime, 2.0f);
+        EXPECT_EQ(e.statChange.get(kCharacterStatStrength), 3);
+        // Asking by key gives the same levelled values as the fields.
+        EXPECT_EQ(e.getInt("Strength"), e.strength);
+        EXPECT_FLOAT_EQ(e.getFloat("TotalTime"), e.totalTime);
     }
     // Gives a new effect on each call, owned by the caller, so two effects of the same entry can
     // be changed and compared independently.
@@ -68,6 +89,13 @@
     EXPECT_EQ(three->getInt("Strength"), 16);
     EXPECT_FLOAT_EQ(three->getFloat("TotalTime"), 14.0f);
     EXPECT_EQ(three->getInt("Absent"), 0);
+    for (int level = 1; level <= 5; ++level)
+        expectBurnAt(*effect("Burn", level), level);
+    // The steps start above level 1, so level 0 takes none away.
+    EXPECT_EQ(effect("Burn", 0)->getInt("Strength"), 10);
+    // Reading a null entry changes nothing.
+    three->readDefinition(nullptr);
+    expectBurnAt(*three, 3);
     // Without a PerLevel entry the level changes nothing.
     auto plain = effect("Scorch", 3);
     EXPECT_EQ(plain->perLevelEntry, nullptr);
@@ -144,6 +172,17 @@
     EXPECT_FALSE(otherScorch->matchesGroup(scorch.get()));
     kindle->groupName = "fire";
     EXPECT_FALSE(burn->matchesGroup(kindle.get()));
+
+    // An effect loaded from another entry follows the rule of that entry, in both directions.
+    auto turned = effect("Burn", 3);
+    EXPECT_FALSE(scorch->matchesGroup(turned.get()));
+    turned->loadWithLevel(entry("Scorch"), 1);
+    EXPECT_TRUE(scorch->matchesGroup(turned.get()));
+    EXPECT_TRUE(turned->matchesGroup(scorch.get()));
+    EXPECT_FALSE(turned->matchesGroup(otherBurn.get()));
+    turned->loadWithLevel(entry("Burn"), 2);
+    EXPECT_FALSE(scorch->matchesGroup(turned.get()));
+    EXPECT_TRUE(turned->matchesGroup(scorch.get()));
 }
 
 TEST_F(StatusEffectTest, StrengthScalesDurationAndWeakens)
@@ -179,6 +218,22 @@
     // without negating it.
     EXPECT_EQ(burn->weaken(INT32_MIN), 0);
 
+    // At level 3 the same rules count from the full strength of 16: 8 x 12 / 16 = 6.
+    auto strong = effect("Burn", 3);
+    EXPECT_EQ(strong->weaken(4), 4);
+    EXPECT_EQ(strong->remainingStrength, 12);
+    EXPECT_FLOAT_EQ(strong->scaleByStrength(8.0f), 6.0f);
+    // A stronger weakening takes only the difference: 16 - 10 leaves 6 of the 12.
+    EXPECT_EQ(strong->weaken(10), 6);
+    EXPECT_EQ(strong->remainingStrength, 6);
+    EXPECT_FLOAT_EQ(strong->scaleByStrength(8.0f), 3.0f);
+    EXPECT_FALSE(strong->ended);
+    // Loaded at level 1 it has its full 10 again, and the same amount now ends it.
+    strong->loadWithLevel(entry("Burn"), 1);
+    expectBurnAt(*strong, 1);
+    EXPECT_EQ(strong->weaken(10), 10);
+    EXPECT_TRUE(strong->ended);
+
     // Strength was not set here, and the result is a plain 0 even though some strength remains.
     StatusEffectBase weak;
     weak.remainingStrength = 1;
@@ -201,6 +256,19 @@
     EXPECT_FALSE(burn->ended);
     burn->reduceHealthChange(5.0f);
     EXPECT_TRUE(burn->ended);
+    // One large reduction may skip a level: ceil(-1 / (-7 / 3)) is 1.
+    auto low = effect("Burn", 3);
+    low->reduceHealthChange(6.0f);
+    EXPECT_FLOAT_EQ(low->healthChange, -1.0f);
+    EXPECT_EQ(low->level, 1);
+    EXPECT_FALSE(low->ended);
+    // What is left is less than Burn has at level 1; loading it at that level gives the full -5.
+    low->loadWithLevel(entry("Burn"), 1);
+    expectBurnAt(*low, 1);
+    // ceil(-3 / -5): the level does not fall below 1 while damage is left.
+    low->reduceHealthChange(2.0f);
+    EXPECT_FLOAT_EQ(low->healthChange, -3.0f);
+    EXPECT_EQ(low->level, 1);
     // Healing is left alone.
     StatusEffectBase heal;
     heal.healthChange = 4.0f;
@@ -219,6 +287,15 @@
     EXPECT_TRUE(scorch->allowsDamage());
     EXPECT_TRUE(effect("Burn")->allowsDamage());
     EXPECT_FALSE(effect("Burn")->isDistraction());
+    // The shield and the distraction come and go with the entry that is loaded.
+    auto turned = effect("Burn", 3);
+    turned->loadWithLevel(entry("Scorch"), 1);
+    EXPECT_FALSE(turned->allowsDamage());
+    EXPECT_TRUE(turned->isDistraction());
+    turned->loadWithLevel(entry("Burn"), 3);
+    EXPECT_TRUE(turned->allowsDamage());
+    EXPECT_FALSE(turned->isDistraction());
+    expectBurnAt(*turned, 3);
 
     StatusEffectBase e;
     // 250 thousandths of MaxDamage add to the physical multiplier, 0.25 + 0.5 = 0.75, but not to
@@ -258,6 +335,12 @@
     auto burn = effect("Burn");
     // 5 ticks of -5 health at 2 a point, plus 10 / 60 minutes of 3 strength at 10 a point.
     EXPECT_FLOAT_EQ(burn->getPointsValue(), -5.0f * 2.0f * 5.0f + 10.0f / 60.0f * 30.0f);
+    // Level 3 has 7 ticks of -7 health and lasts 14 seconds.
+    burn->loadWithLevel(entry("Burn"), 3);
+    EXPECT_FLOAT_EQ(burn->getPointsValue(), -7.0f * 2.0f * 7.0f + 14.0f / 60.0f * 30.0f);
+    // Level 2 has 6 ticks of -6 health and lasts 12 seconds; nothing of level 3 stays.
+    burn->loadWithLevel(entry("Burn"), 2);
+    EXPECT_FLOAT_EQ(burn->getPointsValue(), -6.0f * 2.0f * 6.0f + 12.0f / 60.0f * 30.0f);
     StatusEffectBase e;
     e.totalTime = 120.0f;
     e.statChange.set(kCharacterStatResistanceCold, 4);
@@ -301,3 +384,41 @@
     EXPECT_FLOAT_EQ(effect("Burn", 3)->alpha, 0.5f);
     EXPECT_EQ(effect("Burn", 3)->strength, 16);
 }
+
+// Loading again replaces whatever happened to the effect, at the same level, a lower or a higher
+// one. The other effect of the entry sees none of it.
+TEST_F(StatusEffectTest, LoadingAgainRestoresAChangedEffect)
+{
+    auto burn = effect("Burn", 3);
+    auto untouched = effect("Burn", 3);
+    for (int level : {3, 1, 5, 2}) {
+        burn->weaken(4);
+        burn->reduceHealthChange(2.0f);
+        burn->statChange.set(kCharacterStatStrength, 40);
+        burn->tickTime = 9.0f;
+        ASSERT_FALSE(burn->ended);
+        burn->loadWithLevel(entry("Burn"), level);
+        expectBurnAt(*burn, level);
+    }
+    expectBurnAt(*untouched, 3);
+}
+
+// The steps apply to any key asked for by name, not only to those kept in fields.
+TEST_F(StatusEffectTest, AddedKeysTakeTheirStepsFromThePerLevelEntry)
+{
+    entry("Burn")->addKeyValue("Spare", "5");
+    entry("BurnPerLevel")->addKeyValue("Spare", "2");
+    entry("Scorch")->addKeyValue("Spare", "5");
+
+    auto burn = effect("Burn", 3);
+    EXPECT_EQ(burn->getInt("Spare"), 9);
+    EXPECT_FLOAT_EQ(burn->getFloat("Spare"), 9.0f);
+    burn->loadWithLevel(entry("Burn"), 2);
+    EXPECT_EQ(burn->getInt("Spare"), 7);
+    burn->loadWithLevel(entry("Burn"), 1);
+    EXPECT_EQ(burn->getInt("Spare"), 5);
+    // Scorch has no PerLevel entry, so its level adds nothing.
+    EXPECT_EQ(effect("Scorch", 3)->getInt("Spare"), 5);
+    // The new key leaves the other values alone.
+    expectBurnAt(*effect("Burn", 3), 3);
+}
